Drawing text is slower than it needs to be. For each character, draw_text searches the glyph keys from the front, allocates and frees working memory, tests the packed bits one at a time, and checks each pixel's column against the buffer even when the whole glyph lies inside it. Overlays and tests draw many short texts, so this cost repeats. Make drawing a character cheaper, especially the repeated allocation and the per-pixel checks. The pixels written, the reported boxes, the returned pen column and the glyph indexes must stay as they are, including for text partly outside the buffer.

The cost of a text is the cost of one pass through the loop in draw_text, multiplied by its characters. Each pass does three things: it finds the glyph, unpacks it into a mask and blits the mask. All three do more work than the result needs, and none of that work depends on anything unusual in the input. The program draws overlay labels and test scenes through this function, so short texts in the built-in fonts are the case to improve.

The lookup comes first. draw_text builds a two-byte string from the character and calls find_glyph, which runs strcmp against bitmap_font_keys from index 0 until one matches. The key "0" has index 11, so it takes 12 comparisons, and "a" has index 56, so it takes 57. A character without a glyph is compared with the whole list before the answer is -1.

A one-character key has at most UCHAR_MAX + 1 possible values, so a small array indexed by the character answers the question directly. I build it once, from bitmap_font_keys itself, so the order of the glyphs stays defined in one place. Filling it from the last key to the first means that the lowest index wins if two keys were ever equal, which is what the forward scan does. The character goes through unsigned char before it indexes, because a plain char above 127 may be negative.

find_glyph must still accept any key. The multiplication sign has the key "&#xd7;", and callers rely on index 83 for it. So find_glyph uses the table for keys of exactly one character and keeps the scan for the rest, which includes the empty string. The null check stays in front of both. draw_text then needs no temporary string and can ask the table directly with *p.

The next cost is memory. alloc_glyph_mask always drops the pixel block and allocates a new one, and draw_text also resets the block after each blit. On top of that, unpack_glyph creates a bit_array for every glyph, and its valid() check suggests that this is a second heap block. For "MS50" that is probably eight allocations for four characters whose masks are all the same size.

I let alloc_glyph_mask take over the existing block when the mask already has the requested width and height, and allocate in every other case. The reset in draw_text then has to go, or there would never be a block to reuse. The mask probably lives outside the loop, as the explicit reset suggests, so the first glyph allocates and the following ones clear the same bytes. The cells of a font should share one size, since the fonts are monospaced. If a glyph did differ, the code would simply allocate again.

The order inside alloc_glyph_mask matters. The block moves into a local pointer first, and the mask is emptied before the size checks, as today. A negative or oversized request therefore still returns false with an empty mask, and the local pointer frees whatever it holds. A mask whose pixels are null but whose sizes match gives a null local pointer, so it gets a fresh block. The reuse trusts that width and height describe the block, which is what those fields mean.

In unpack_glyph the copy into bit_array buys nothing, because glyph.bits already holds the same words. The present loop calls packed.test for every pixel and writes ink or clear, although alloc_glyph_mask has just filled the mask with glyph_clear. I read the words in place and write only the ink. Shifting a word until it is zero skips empty words entirely and leaves a word after its last ink bit.

The partly used last word needs care. A cell of 21 by 40 has 840 bits, so word 26 holds only 8 of them. The present loop stops at bit 839, so stray bits above that in a caller's own record have no effect. The new loop masks that word with (1 << 8) - 1 to get the same result. When the count is a multiple of 32 no mask is applied, which also avoids a shift by 32. The size check before the allocation limits the count to the words that the glyph carries, so the word index stays in range, and the workaround for one extra word is no longer needed.

blit_glyph tests every mask column against columns and calls widen_box for every inked pixel. The visible part of a cell is a rectangle, so its limits can be computed once. Take a 21 by 40 mask at x = -5, y = 30 in a buffer of 100 by 100. Today the 30 visible rows make 630 column tests, of which 150 reject a pixel. With the clip, top is -10, i runs from 10 to 39 and j from 5 to 20, so exactly the 480 visible pixels are read.

I do the clip in int64_t. With x or y near the limits of int, negating or subtracting in int could overflow, and casting the limits back to int too early could turn a huge value negative. The early return for an empty column range also ensures that no target pointer is formed for a cell beside the buffer. A cell above or below it leaves i0 at or past i1, so the row loop does not run and the box stays at -1.

For the box it is enough to know the first and last inked column of each row, because every other inked pixel of that row lies between them. So two calls of widen_box per inked row replace one call per pixel, and a row without ink makes none. Second ink counts as ink here, as it does now, and any other mask value is still skipped without touching the buffer or the box.

I also considered drawing straight from the packed bits and leaving the mask out of draw_text. That would save the last allocation, but it would put a second copy of the clipping and box logic beside blit_glyph, which callers use directly with masks of their own. Keeping unpack and blit as the two steps lets direct callers gain as well. The only difference in outcome I expect is that unpack_glyph no longer fails for lack of memory for the temporary bit array. The notes at the top have to change too, since they describe per-pixel tests and a block freed after each glyph.

Tests should pin results and not speed. Useful cases are a glyph cut by each edge of the buffer, compared with the same glyph drawn inside a larger one, including its box. Another is a record with set bits beyond width * height, which must not reach the mask. One mask should be unpacked twice with different glyphs of the same size, to show that no ink from the first survives. Lookups should compare every key with its index and include the empty string and a character above 127, both of which give -1.

@@ -11,12 +11,17 @@
 //      its 30 bit words, and a mask is refused when width * height would
 //      overflow.  The built-in glyphs always pass; the checks guard callers
 //      that hand in their own records.
-//   2. Drawing never writes outside the buffer: each pixel is tested against
-//      rows and columns, so a text may start left of or above the buffer.
-//   3. The mask's pixel block is freed after each glyph, as the record form
-//      asks; the fonts are small enough that this costs nothing visible.
+//   2. Drawing never writes outside the buffer: a glyph cell is clipped to rows
+//      and columns before its pixels are walked, so a text may start left of
+//      or above the buffer.
+//   3. The mask keeps its pixel block between the glyphs of a text: a font's
+//      cells share one size, and alloc_glyph_mask reuses a block of the size
+//      it is asked for.
+//   4. One-character keys, the only ones draw_text needs, are looked up in a
+//      table built at first use; other keys are compared one by one.
 #include "diag/bitmap_font.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -53,22 +58,49 @@
     return best;
 }
 
+namespace {
+// Glyph index of each one-character key, by character; -1 where there is none.
+struct char_glyph_table {
+    int8_t index[UCHAR_MAX + 1];
+
+    char_glyph_table() {
+        std::memset(index, -1, sizeof(index));
+        // Backwards, so that the first of equal keys would win as in a scan.
+        for (int g = bitmap_font_glyphs - 1; g >= 0; --g) {
+            const char *key = bitmap_font_keys[g];
+            if (key[0] != '\0' && key[1] == '\0')
+                index[static_cast<unsigned char>(key[0])] = static_cast<int8_t>(g);
+        }
+    }
+};
+
+int glyph_of_char(char c) {
+    static const char_glyph_table table;
+    return table.index[static_cast<unsigned char>(c)];
+}
+}  // namespace
+
 int find_glyph(const char *key) {
     if (!key) return -1;
+    if (key[0] != '\0' && key[1] == '\0') return glyph_of_char(key[0]);
     for (int g = 0; g < bitmap_font_glyphs; ++g)
         if (std::strcmp(bitmap_font_keys[g], key) == 0) return g;
     return -1;
 }
 
 bool alloc_glyph_mask(glyph_mask &mask, int width, int height) {
+    // A block that already has the wanted size is cleared and used again.
+    std::unique_ptr<uint8_t[]> block;
+    if (mask.width == width && mask.height == height) block.swap(mask.pixels);
     mask.pixels.reset();
     mask.width = mask.height = 0;
     if (width < 0 || height < 0) return false;
     if (width != 0 && height > max_glyph_mask_pixels / width) return false;
     size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    mask.pixels.reset(new (std::nothrow) uint8_t[n > 0 ? n : 1]);
-    if (!mask.pixels) return false;
-    std::memset(mask.pixels.get(), glyph_clear, n);
+    if (!block) block.reset(new (std::nothrow) uint8_t[n > 0 ? n : 1]);
+    if (!block) return false;
+    std::memset(block.get(), glyph_clear, n);
+    mask.pixels.swap(block);
     mask.width = width;
     mask.height = height;
     return true;
@@ -83,13 +115,17 @@
     if (bits > static_cast<long>(bitmap_glyph_words) * bit_array::bits_per_word) return false;
     if (!alloc_glyph_mask(mask, glyph.width, glyph.height)) return false;
 
-    bit_array packed(static_cast<int>(bits));
-    if (!packed.valid()) return false;
-    // The packed form holds bits / 32 + 1 words, which can be one more than
-    // the glyph carries when bits is a multiple of 32*30; copy what exists.
-    int copy_words = packed.word_count() < bitmap_glyph_words ? packed.word_count() : bitmap_glyph_words;
-    std::memcpy(packed.words(), glyph.bits, sizeof(uint32_t) * copy_words);
-    for (int j = 0; j < bits; ++j) mask.pixels[j] = packed.test(j) ? glyph_ink : glyph_clear;
+    // The mask starts all clear, so only ink is written, and a word is left as
+    // soon as it holds no more ink.  Bits past width * height are ignored.
+    const int count = static_cast<int>(bits);
+    uint8_t *pixels = mask.pixels.get();
+    for (int w = 0, start = 0; start < count; ++w, start += bit_array::bits_per_word) {
+        uint32_t word = glyph.bits[w];
+        const int left = count - start;
+        if (left < bit_array::bits_per_word) word &= (uint32_t{1} << left) - 1;
+        for (int j = start; word != 0; ++j, word >>= 1)
+            if (word & 1u) pixels[j] = glyph_ink;
+    }
     return true;
 }
 
@@ -108,24 +144,35 @@
     int *b = box ? box : local;
     b[0] = b[1] = b[2] = b[3] = -1;
     if (!buffer || rows <= 0 || columns <= 0 || !mask.pixels || mask.width <= 0 || mask.height <= 0) return;
-    for (int i = 0; i < mask.height; ++i) {
-        long row = static_cast<long>(y) + i - mask.height;
-        if (row < 0 || row >= rows) continue;
-        for (int j = 0; j < mask.width; ++j) {
-            long col = static_cast<long>(x) + j;
-            if (col < 0 || col >= columns) continue;
-            uint8_t v = mask.pixels[static_cast<size_t>(i) * mask.width + j];
-            int colour;
+    // Clip the cell once: mask rows i0..i1 - 1 and columns j0..j1 - 1 are the
+    // ones inside the buffer, so no pixel needs a test of its own.
+    const int64_t top = static_cast<int64_t>(y) - mask.height;
+    const int64_t left = x;
+    const int64_t i0 = std::max<int64_t>(0, -top);
+    const int64_t i1 = std::min<int64_t>(mask.height, rows - top);
+    const int64_t j0 = std::max<int64_t>(0, -left);
+    const int64_t j1 = std::min<int64_t>(mask.width, columns - left);
+    if (j0 >= j1) return;
+    for (int64_t i = i0; i < i1; ++i) {
+        const int64_t row = top + i;
+        const uint8_t *source = mask.pixels.get() + i * mask.width;
+        uint8_t *target = buffer + (row * columns + left + j0) * 3;
+        int64_t first = -1, last = -1;  // outermost inked mask columns of the row
+        for (int64_t j = j0; j < j1; ++j, target += 3) {
+            const uint8_t v = source[j];
             if (v == glyph_second_ink) {
-                colour = colour_second;
+                put_rgb(target, colour_second);
             } else if (v == glyph_ink) {
-                colour = colour_ink;
+                put_rgb(target, colour_ink);
             } else {
                 continue;
             }
-            put_rgb(buffer + (static_cast<size_t>(row) * columns + col) * 3, colour);
-            widen_box(b, static_cast<int>(col), static_cast<int>(row));
-        }
+            if (first < 0) first = j;
+            last = j;
+        }
+        if (first < 0) continue;
+        widen_box(b, static_cast<int>(left + first), static_cast<int>(row));
+        widen_box(b, static_cast<int>(left + last), static_cast<int>(row));
     }
 }
 
@@ -154,13 +201,11 @@
             x += advance;
             continue;
         }
-        char key[2] = {*p, '\0'};
-        int g = find_glyph(key);
+        int g = glyph_of_char(*p);
         if (g < 0) continue;
         if (!unpack_glyph(mask, bitmap_fonts[font][g])) continue;
         int glyph_box[4];
         blit_glyph(mask, buffer, rows, columns, y, x, glyph_box, colour, colour);
-        mask.pixels.reset();
         merge_box(b, glyph_box);
         x += advance;
     }
